The route repair tests leave some awkward moments unchecked. They do not cover a server change that arrives while a failed repair waits for its retry, or changes that arrive while a repair is running. Nor do they cover a stop while a check or repair is still in hand with a change already waiting. A restarting server produces exactly such overlaps, and a mistake there could repeat work or touch the default device during shutdown. Please cover these cases, and have the scripted runner fail a test when a step is handed in before the previous one has finished.

The routing repair is a small state machine, and its interesting states are the overlapping ones: a step in hand, a retry due, a change folded, a stop requested. The public contract of `RouteRepair` is explicit about them. Steps run one at a time, changes that come meanwhile are folded into one more check, a change while a repair is due means another repair, and no step starts after `stop()`, while one in hand ends on its own. The tests should hold the class to each of those statements.

The folding test at present holds the first step, which is a check, sends more changes, releases it and expects two checks in total. The stop test calls `stop()` and then `serverChanged()`, waits three retry intervals and expects one repair and one check. Both are sound, but neither folds changes into a running repair, and the stop test holds no step back, so what a step does when it finishes after the stop is not examined there.

The scripted runner has a gap as well. It accepts a step, runs `work()` and queues `then` with a zero timer, or stores the step in `held` when `holdWork` is set. If the class handed in a second step while one was held, the second would overwrite `held` without a word. The first step would be lost, and the test would carry on with a wrong picture of what happened.

I therefore give `Script` an `inHand` flag. The runner expects it to be false when a step arrives, sets it, and clears it just before calling `then`. Clearing it before `then` rather than after matters, because the `then` part is where the class starts a follow-up step, for instance the repair straight after a check that found the loss. Clearing it afterwards would report that legitimate sequence as an overlap.

The expectation belongs in the runner rather than in a single test, since every test that uses `Script` passes its steps through it. The rule is then checked wherever steps are handed in, with no extra lines in the individual tests. A separate test for overlap alone would cover only the one sequence it plays.

The flag also gives the tests a precise way to tell that a step is completely over. `repairedAt` grows while `work()` runs, but the class learns the result only later, in `then`. For the retry case I need the moment after the failure has been handled, so the test waits until one repair has run and `inHand` is false. Waiting on `repairedAt` alone could send the change while the repair still counts as running, which is a different case.

Take a retry with `checks` of `Missing` and `repairs` of `false, true`. The first change runs one check and then a repair that fails, after which `repairing()` is true and the timer is due. The second change should give a second entry in `repairedAt` by the time `serverChanged()` returns, because the runner runs unheld work immediately. That separates a repair caused by the change from one caused by the 250 ms timer without measuring any time. `checkedAt` must stay at one entry, and `lost` and `repaired` must each arrive once.

For changes during a repair, the test lets the check run and only then sets `holdWork`. The check's `then` is still queued at that point, so the repair it leads to is the step that gets held. Five changes follow, and the repair is released and succeeds. The expected result is two checks, one repair, one `lost`, one `repaired` and two log lines. With five separate checks instead of a folded one, `checkedAt` would have six entries.

I use a successful repair there on purpose. The contract says that folded changes become one more check, and after a success a check is clearly the right next step. After a failure, the repair is still due, and whether the folded change runs it at once or leaves it to the timer is less clearly promised. I prefer not to pin a detail the contract leaves open.

The stop case needs two variants, because a check and a repair lead on to different things. A check that finds `ServerGone` would normally be followed by a repair, and a repair that returns `false` would normally be followed by a retry. In both variants a change is sent while the step is held, so there is also a folded check that must be dropped. After the stop and the release, the first variant should show one check and no repair, and the second should show one check and one repair.

This is the case with the most at stake in the real program. The application stops the repair when it is about to quit and then waits for the steps in hand, so that no repair is left running while the default device is given back. A follow-up started from a late `then` would undo exactly that. The wait of `kRetryMs * 3` matches the one in the existing stop test and leaves a wrongly started timer ample time to fire. The test also expects `inHand` to be false at the end, which shows that the released step really finished.

I make no claim about whether `lost` is emitted when a check ends after the stop. The contract speaks only of steps starting, and an expectation on the signal would be a guess. The same goes for destroying the object while a step is held; that probably depends on how the class ties its callbacks to its lifetime, and it is a separate question.

Three tests now need to release a held step, and the existing one does it in four lines whose order matters: take the function out, clear `held`, clear `holdWork`, then run it. Moving that into `release()` on `Script` keeps the order in one place. The folding test uses it too and keeps its expectation of two checks, so nothing it verifies is weakened.

The lambda queued by the runner now captures the `Script`, so the script must outlive every queued `then`. The callbacks already refer to the `RouteRepair` object under test, which presumably imposes the same limit. Each new test therefore lets its last callback run before it returns: two of them wait a fixed time after the release, and the retry test waits for `repaired`, which is emitted from that last callback. The comment at the top of the tests also mentions the stop with a step in hand, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The routing repair's rules with steps that only answer from a script: a
 // check at each change, a repair at once when the device is missing and then
 // on the timer until one succeeds, changes folded while a step runs, one log
-// line each way, nothing after stop. No audio server.
+// line each way, nothing after stop, not even when a step in hand ends or a
+// change was folded. No audio server.
 #include "routing/route_repair.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
     QElapsedTimer clock;
     bool holdWork = false;
     std::function<void()> held;
+    bool inHand = false;  // from a step's handing in until its `then` part
 
     RouteRepair::Steps steps() {
         RouteRepair::Steps s;
@@ -58,11 +60,23 @@
         };
         return s;
     }
+    // Runs the held step; the steps after it are not held.
+    void release() {
+        auto step = std::move(held);
+        held = nullptr;
+        holdWork = false;
+        step();
+    }
     RouteRepair::Runner runner() {
         return [this](std::function<void()> work, std::function<void()> then) {
-            auto step = [work, then] {
+            EXPECT_FALSE(inHand) << "a step was handed in while another was in hand";
+            inHand = true;
+            auto step = [this, work, then] {
                 work();
-                QTimer::singleShot(0, then);
+                QTimer::singleShot(0, [this, then] {
+                    inHand = false;
+                    then();
+                });
             };
             if (holdWork)
                 held = step;
@@ -147,6 +161,28 @@
     EXPECT_TRUE(logged.isEmpty()) << logged.join(" | ").toStdString();
 }
 
+// After a failed repair the loss is known: a change that comes before the
+// timer repairs at once, without a check and without telling the loss twice.
+TEST_F(RouteRepairRules, AChangeWhileARetryIsDueRepairsAtOnceWithoutACheck) {
+    script.checks = {DeviceHealth::Missing};
+    script.repairs = {false, true};
+    RouteRepair repair(script.runner(), script.steps());
+    int lost = 0, repaired = 0;
+    QObject::connect(&repair, &RouteRepair::lost, [&] { ++lost; });
+    QObject::connect(&repair, &RouteRepair::repaired, [&] { ++repaired; });
+    repair.serverChanged();
+    waitFor([&] { return script.repairedAt.size() == 1 && !script.inHand; }, 1000);
+    ASSERT_EQ(script.repairedAt.size(), 1u);
+    EXPECT_TRUE(repair.repairing());
+    repair.serverChanged();
+    EXPECT_EQ(script.repairedAt.size(), 2u);  // at the change, not on the timer
+    waitFor([&] { return repaired > 0; }, 1000);
+    EXPECT_EQ(script.checkedAt.size(), 1u);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(repaired, 1);
+    EXPECT_FALSE(repair.repairing());
+}
+
 // A server coming back sends a burst of changes: while a check is in hand
 // they become one more check, not one each.
 TEST_F(RouteRepairRules, ChangesWhileAStepRunsBecomeOneMoreCheck) {
@@ -157,12 +193,32 @@
     repair.serverChanged();
     for (int i = 0; i < 5; ++i) repair.serverChanged();
     ASSERT_TRUE(script.held);
-    auto step = std::move(script.held);
-    script.held = nullptr;
-    script.holdWork = false;
-    step();
+    script.release();
     waitFor([&] { return false; }, 100);
     EXPECT_EQ(script.checkedAt.size(), 2u);
+}
+
+// The same while the repair is in hand: once it succeeds, one check and no
+// second repair.
+TEST_F(RouteRepairRules, ChangesWhileARepairRunsBecomeOneMoreCheck) {
+    script.checks = {DeviceHealth::Missing, DeviceHealth::Present};
+    script.repairs = {true};
+    RouteRepair repair(script.runner(), script.steps());
+    int lost = 0, repaired = 0;
+    QObject::connect(&repair, &RouteRepair::lost, [&] { ++lost; });
+    QObject::connect(&repair, &RouteRepair::repaired, [&] { ++repaired; });
+    repair.serverChanged();
+    script.holdWork = true;  // the check has run; the repair is held
+    waitFor([&] { return script.held != nullptr; }, 1000);
+    ASSERT_TRUE(script.held);
+    for (int i = 0; i < 5; ++i) repair.serverChanged();
+    script.release();
+    waitFor([&] { return false; }, 100);
+    EXPECT_EQ(script.checkedAt.size(), 2u);
+    EXPECT_EQ(script.repairedAt.size(), 1u);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(repaired, 1);
+    EXPECT_EQ(logged.size(), 2) << logged.join(" | ").toStdString();
 }
 
 TEST_F(RouteRepairRules, NothingRunsAfterStopNotEvenAPendingRetry) {
@@ -178,3 +234,34 @@
     EXPECT_EQ(script.repairedAt.size(), 1u);
     EXPECT_EQ(script.checkedAt.size(), 1u);
 }
+
+TEST_F(RouteRepairRules, AStepInHandAtStopEndsAndNoneFollows) {
+    struct Case {
+        const char* what;
+        bool holdRepair;  // else the check is held
+        size_t repairs;
+    } cases[] = {
+        {"a check that finds the server gone", false, 0},
+        {"a repair that fails", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script s;
+        s.clock.start();
+        s.checks = {DeviceHealth::ServerGone};
+        s.repairs = {false};
+        RouteRepair repair(s.runner(), s.steps());
+        s.holdWork = !c.holdRepair;
+        repair.serverChanged();
+        s.holdWork = true;
+        waitFor([&] { return s.held != nullptr; }, 1000);
+        ASSERT_TRUE(s.held);
+        repair.serverChanged();  // folded, then dropped by the stop
+        repair.stop();
+        s.release();
+        waitFor([&] { return false; }, RouteRepair::kRetryMs * 3);
+        EXPECT_FALSE(s.inHand);
+        EXPECT_EQ(s.checkedAt.size(), 1u);
+        EXPECT_EQ(s.repairedAt.size(), c.repairs);
+    }
+}
